The device tests for the boot environment step change the sandbox's `/proc/uboot_rev`, `/proc/board_type`, `/dev/mtd2` and `/dev/mtd7` and leave them changed, so what runs next in the same sandbox sees the last row's files. A file that cannot be removed is also ignored, so a row meant to run without it can pass on old content. Each test should leave these four files with the content, or the absence, it found, and fail clearly when a file cannot be set up. The rewrite test should also confirm that a missing partition stays missing.

`SetFixture` either writes a `/proc` file or calls `unlink` on it, and it ignores both outcomes. `WriteFile` at least reports its own failure as a test failure, but `unlink` reports nothing. The rewrite test has the same habit: it calls `unlink` on `kEnvDevice` and `kBakEnvDevice` without looking at the result, then writes whichever partitions the row wants. Nothing in either test puts the files back afterwards.

The ignored `unlink` matters most for the `LoaderUnreadable` row. Its `ubootRev` is `nullptr`, its expected result is 0 and its console text is empty. The row before it, `Loader58`, writes `"UB58\n"` and expects exactly the same result and console text. Suppose the removal fails after `Loader58`. The file still holds `"UB58\n"`, `NeedEnvUpdate` returns 0, and `LoaderUnreadable` passes without ever exercising the unreadable case. With the removal checked, the same situation gives a failure that names `/proc/uboot_rev` and the error text, and the test stops before it asks `NeedEnvUpdate` anything.

The leftover state is the other half. `BoardUnreadable` is the last row of the facts table: it writes `"UB57\n"` to `/proc/uboot_rev` and removes `/proc/board_type`. If the sandbox starts with `"X5-BOARD-A\n"` as its board type, that file is simply gone once the row has run today. With the new behaviour, the test ends by writing `"X5-BOARD-A\n"` back, and the loader revision returns to what it was as well. Whether another test in the same process reads these files still has to be checked, but the result of a test should not depend on which one ran before it.

I put both concerns into one small class, `DeviceFile`. It reads the file with `TryReadFile` when it is constructed and restores that content, or the absence, when it is destroyed. `TryReadFile` suits this better than `ReadFile`, because `ReadFile` returns an empty string for a file that cannot be read, and an absent file would then come back as an empty one. For the environment step an empty file and a missing file are different situations.

The objects are members of the two test fixtures, so the restore also happens when an `ASSERT_TRUE` leaves the test body early. Cleanup calls at the end of each test body would be shorter, but they would be skipped in just the runs where setup fails. A shared teardown for the whole suite would leave the rows of one table affecting each other, which is the same problem on a smaller scale.

`Remove` treats `ENOENT` as success, since the wanted state is then already there; this is the normal case for a partition file that does not exist beforehand. Any other error becomes a test failure and a `false` return. It uses `ADD_FAILURE` rather than a fatal assertion because the destructor calls it too, and the fatal macros return from the function that uses them. I copy `errno` before building the message so that the text describes the `unlink` call.

`Write` removes the old file before it writes. The rewrite test already works in that order, and it should stay so: the `NoMtdDevice` row needs a plain file at the partition path, not something older that is written through. For the two `/proc` files this is a slight difference, because `SetFixture` currently writes over an existing file. The tests only depend on the content, though, and the rows with `nullptr` already require that these files can be removed.

The restored file is a new one, so it gets the default mode of `WriteFile`, 0644, and not necessarily the mode it had. I accept that, because the present `unlink` followed by `WriteFile` already creates files with that mode. I also leave the values in `PackageRunValues()` alone: each of the two tests assigns the version texts it needs before it calls the code under test, so they do not depend on what an earlier row put there.

The rewrite test is named `FailsAndLeavesThePartitionsAsTheyWere`, yet it compares contents only for partitions that are present. For a row where `envPresent` or `bakPresent` is false, a file created at that path would go unnoticed. I add the opposite branch, which expects `access` with `F_OK` not to succeed. This should hold with the program as it stands: `RewriteEnvBlocks` is documented to read both blocks whole before it touches either, so a missing one should end the run before anything is written.

The expected results, console texts, log messages and content comparisons stay as they are. What these tests need to pin down is the precondition of each row and the state of the partitions after a failed rewrite. I also extend the comment above `LoaderUnreadable`, because the fact that it shares its result with `Loader58` is the reason the removal has to be checked, and that is easy to miss when reading the table.

@@ -1,9 +1,12 @@
 // The boot environment step on the device's own files: the boot loader
 // revision and board type from /proc, the partitions at /dev/mtd2 and
 // /dev/mtd7. Runs inside the device sandbox, where those are fixtures and
-// regular files this test writes.
+// regular files this test writes; each test puts back what it found there.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,45 @@
 using testkit::OutputCapture;
 using testkit::ReadFile;
 using flashtest::ScratchDir;
+using testkit::TryReadFile;
 using testkit::WriteFile;
 
-void SetFixture(const char* path, const char* content) {
-    if (content == nullptr) {
-        unlink(path);
-    } else {
-        WriteFile(path, content);
+// A file of the device that a test replaces or removes. Its content, or its
+// absence, from before the test comes back when the object ends.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) : path_(path), saved_(TryReadFile(path)) {}
+    ~DeviceFile() {
+        if (saved_) {
+            Write(*saved_);
+        } else {
+            Remove();
+        }
     }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Both report a failure as a test failure naming the path and return
+    // whether the file is as asked. Write makes a new file, never writing
+    // through what stood there.
+    bool Write(const std::string& data) { return Remove() && WriteFile(path_, data); }
+    bool Remove() {
+        if (unlink(path_.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path_ << ": " << strerror(error);
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const std::optional<std::string> saved_;
+};
+
+// nullptr: the file is absent.
+bool SetFixture(DeviceFile& file, const char* content) {
+    return content == nullptr ? file.Remove() : file.Write(content);
 }
 
 struct DeviceFactsCase {
@@ -46,20 +80,25 @@
 const DeviceFactsCase kFactsCases[] = {
     {"Loader57", "UB57\n", "X5-BOARD-A\n", 1, "Local need to update env\n"},
     {"Loader58", "UB58\n", "X5-BOARD-A\n", 0, ""},
-    // Unreadable: "Unknown", whose characters 3-4 sort above "58".
+    // Unreadable: "Unknown", whose characters 3-4 sort above "58". Loader58
+    // has the same result, so the file must really be gone here.
     {"LoaderUnreadable", nullptr, "X5-BOARD-A\n", 0, ""},
     {"ExemptBoard", "UB57\n", "QLT-K400-T16@64-B\n", 0, ""},
     {"BoardUnreadable", "UB57\n", nullptr, 1, "Local need to update env\n"},
 };
 
-class DeviceFacts : public testing::TestWithParam<DeviceFactsCase> {};
+class DeviceFacts : public testing::TestWithParam<DeviceFactsCase> {
+protected:
+    DeviceFile ubootRev_{"/proc/uboot_rev"};
+    DeviceFile boardType_{"/proc/board_type"};
+};
 
 // The installed version and the package's come from the validity check of
 // the run; the boot loader and the board from the device.
 TEST_P(DeviceFacts, NeedEnvUpdateReadsTheDevice) {
     const DeviceFactsCase& c = GetParam();
-    SetFixture("/proc/uboot_rev", c.ubootRev);
-    SetFixture("/proc/board_type", c.boardType);
+    ASSERT_TRUE(SetFixture(ubootRev_, c.ubootRev));
+    ASSERT_TRUE(SetFixture(boardType_, c.boardType));
     RunValues& run = PackageRunValues();
     run.LocalInnerVersion.Assign("KQLTV700R013B03");
     run.PubVersion.Assign("B0122P15");
@@ -87,21 +126,19 @@
     {"NoMtdDevice", true, true, {"Env Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\n"}},
 };
 
-class DeviceRewrite : public testing::TestWithParam<DeviceRewriteCase> {};
+class DeviceRewrite : public testing::TestWithParam<DeviceRewriteCase> {
+protected:
+    DeviceFile envFile_{kEnvDevice};
+    DeviceFile bakFile_{kBakEnvDevice};
+};
 
 TEST_P(DeviceRewrite, FailsAndLeavesThePartitionsAsTheyWere) {
     const DeviceRewriteCase& c = GetParam();
     PackageRunValues().PubVersion.Assign("B0121P05");
     const std::string env = nvramtest::EnvBlock({"bootdelay=1", "serial#=QX7-0042"}, kEnvSizeOld, kEnvSizeOld);
     const std::string bak = nvramtest::EnvBlock({"bootdelay=1", "copy=backup"}, kEnvSizeOld, kEnvSizeOld);
-    unlink(kEnvDevice);
-    unlink(kBakEnvDevice);
-    if (c.envPresent) {
-        WriteFile(kEnvDevice, env);
-    }
-    if (c.bakPresent) {
-        WriteFile(kBakEnvDevice, bak);
-    }
+    ASSERT_TRUE(c.envPresent ? envFile_.Write(env) : envFile_.Remove());
+    ASSERT_TRUE(c.bakPresent ? bakFile_.Write(bak) : bakFile_.Remove());
     const auto dir = ScratchDir();
     LogCapture log(dir / "update.log");
     OutputCapture out;
@@ -111,9 +148,13 @@
     EXPECT_EQ(out.Out(), c.messages[0]);
     if (c.envPresent) {
         EXPECT_TRUE(ReadFile(kEnvDevice) == env);
+    } else {
+        EXPECT_NE(access(kEnvDevice, F_OK), 0);
     }
     if (c.bakPresent) {
         EXPECT_TRUE(ReadFile(kBakEnvDevice) == bak);
+    } else {
+        EXPECT_NE(access(kBakEnvDevice, F_OK), 0);
     }
 }
 
